The input script tests leave several documented parts of the format unchecked. No test holds a mouse button or a key across lines, loads a script from a file, or looks at the time a command carries. A regression there would break replayed drags, held keys or screenshot timing without a failing test.

Please cover a drag and a held key from press to release, a script read from disk, the error for a file that does not exist, and the command times. Also add more broken lines, including one that follows blank, comment and CRLF lines. The program itself should not change.

The present checks on commands compare the kind of each entry and the screenshot's file name, and they stop there. `ScriptCommand` also carries `timeMs`, and a headless run probably uses it to decide when to take a screenshot or quit. If the parser stored 0 for every command, or the time of the preceding line, these checks would still pass. The table of broken scripts has a similar limit: it covers `click`, `move` and `key`, but it has no broken `down` or `keyup` line.

The larger gap is in what a script can hold over time. The format has separate lines for pressing and releasing, `down` and `up` for the button and `keydown` and `keyup` for a key, so that a script can describe a drag or a long key press. `key` and `click` release by themselves one frame later. No test tells the two families apart, so a parser that handled `keydown` like `key` would go unnoticed. Loading a script from a file has no test either, although it is the likely way for a headless run to get its script.

I add to the existing tests where the missing check belongs to something they already do, and write new tests for the rest. The command times fit directly after the kinds, because the commands are already parsed there. More broken lines fit the table, which needs one row for each. Holding and loading get tests of their own. Putting the held lines into the first script would shift its event counts and make every index harder to follow, while a short script with one event per line can be read next to its expectations.

For the held case the script is `10 down 100 200`, `200 move 300 80`, `400 up 300 80`, `500 keydown space` and `900 keyup space`. Polling with 400 must return exactly three events: a `ButtonDown`, a `PointerMove` and a `ButtonUp`. Polling with 499 must return nothing, polling with 899 must return only the `KeyDown`, and polling with 900 must return only the `KeyUp`. If `keydown` released by itself one frame later, the poll at 899 would return two events and the size assertion would fail. None of the present checks would notice that mistake.

The coordinates in that script are deliberate. `Flip` turns a design Y into 1080 minus Y, so a Y of 540 maps to itself and cannot show whether the mapper ran. A Y of 200 becomes 880 and a Y of 80 becomes 1000, so a parser that skipped the mapper for `down` or `move` would produce a different position. I compare the whole `Vec2`, which has an equality operator, so that a swapped X and Y fails as well. At the end I check that the source is finished and that the command list is empty, because these five lines produce input and nothing else.

For the broken lines I am careful about how much text I pin. The comparison asks whether the error begins with the expected string, so a row can demand the line number alone. `10 down 5`, `10 move 1 y` and `10 keyup nokey` expect just `line 1: `. Their full wording is probably like that of `click` and `key`, but the documented contract promises only the line number followed by a reason. The fourth row is a blank line, a comment, a valid `key a` line ending in CRLF, and then `20 jump`. It must report `line 4: unknown event "jump"`. A counter that left out the blank line would say line 3, and the existing row with a single comment cannot reveal that.

The load test needs a real file. I write two lines to a file in the directory that `testing::TempDir()` returns, load it and delete it before the checks on the result, so a failed expectation does not leave it behind. The stream is opened in binary mode so that the line endings are the same on every platform, and it is closed by the end of its block before the load starts. The expected values are a move to (40, 1000) at time 10 and a `Quit` at time 20, which shows that both the contents and the mapper reach the parser.

The same path then serves for the failure case. Once the file is deleted, loading it again must fail, and the error must contain the file name. I search for the name anywhere in the text instead of fixing its position, because the contract says that the failure names the file but not how the sentence is built. Reusing the path also avoids relying on some other name happening not to exist.

Two smaller things follow. Writing and deleting the file need `<fstream>` and `<cstdio>`. The comment at the top describes the tests by their order, so it has to mention the third and the last. I put the new tests after the one for broken lines, so that its words about the first and the second remain true.

@@ -3,12 +3,16 @@
  * with a time, and commands such as a screenshot or quit, kept in a list of their own. The first
  * test polls one script forward in time, so each Poll returns what came due since the one before.
  * The second feeds broken scripts and checks that the error starts with the number of the bad
- * line.
+ * line. The third holds a mouse button and a key over several lines and checks that each is let go
+ * only by its own line. The last loads a script from a file, then tries again once the file is
+ * gone.
  */
 #include "Platform/Input/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,11 @@
     EXPECT_EQ(script.commands[1].kind, ScriptCommand::Kind::Pause);
     EXPECT_EQ(script.commands[2].kind, ScriptCommand::Kind::Resume);
     EXPECT_EQ(script.commands[3].kind, ScriptCommand::Kind::Quit);
+    // Each command carries the time of its own line.
+    EXPECT_EQ(script.commands[0].timeMs, 300.0);
+    EXPECT_EQ(script.commands[1].timeMs, 400.0);
+    EXPECT_EQ(script.commands[2].timeMs, 450.0);
+    EXPECT_EQ(script.commands[3].timeMs, 500.0);
 }
 
 TEST(InputScript, BadLineIsNamed)
@@ -70,6 +79,10 @@
         {"click 1 2", "line 1: "},
         {"# c\n10 click 1", "line 2: \"click\" needs X and Y"},
         {"20 move 1 2\n10 move 1 2", "line 2: the time goes back"},
+        {"10 down 5", "line 1: "},
+        {"10 move 1 y", "line 1: "},
+        {"10 keyup nokey", "line 1: "},
+        {"\n# c\n10 key a\r\n20 jump", "line 4: unknown event \"jump\""},
         {"10 key nokey", "line 1: unknown key \"nokey\""},
         {"10 jump", "line 1: unknown event \"jump\""},
         {"10 screenshot", "line 1: \"screenshot\" needs FILE"},
@@ -84,4 +97,60 @@
     }
 }
 
+TEST(InputScript, HeldButtonAndKeyLastUntilTheirOwnLine)
+{
+    // Flip makes a Y of 200 into 880 and one of 80 into 1000; 540 would be its own mirror image.
+    auto parsed = InputScript::Parse("10 down 100 200\n"
+                                     "200 move 300 80\n"
+                                     "400 up 300 80\n"
+                                     "500 keydown space\n"
+                                     "900 keyup space\n",
+                                     Flip);
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+    InputScript& script = *parsed;
+
+    const auto drag = script.input.Poll(400);
+    ASSERT_EQ(drag.size(), 3u);
+    EXPECT_EQ(drag[0].type, InputEventType::ButtonDown);
+    EXPECT_EQ(drag[0].position, (Platform::Scene::Vec2{100.0f, 880.0f}));
+    EXPECT_EQ(drag[1].type, InputEventType::PointerMove);
+    EXPECT_EQ(drag[1].position, (Platform::Scene::Vec2{300.0f, 1000.0f}));
+    EXPECT_EQ(drag[2].type, InputEventType::ButtonUp);
+
+    EXPECT_TRUE(script.input.Poll(499).empty());
+    const auto down = script.input.Poll(899); // no release by itself one frame later
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].type, InputEventType::KeyDown);
+    EXPECT_EQ(down[0].key, Platform::Input::KeyCode::Space);
+    const auto up = script.input.Poll(900);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, InputEventType::KeyUp);
+    EXPECT_TRUE(script.input.Finished());
+    EXPECT_TRUE(script.commands.empty());
+}
+
+TEST(InputScript, LoadReadsAFileAndNamesAMissingOne)
+{
+    const std::string name = "InputScriptTest_load.txt";
+    const std::string path = testing::TempDir() + name;
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "10 move 40 80\n20 quit\n";
+        ASSERT_TRUE(file.good()) << path;
+    }
+    auto loaded = InputScript::Load(path, Flip);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    const auto move = loaded->input.Poll(10);
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].position, (Platform::Scene::Vec2{40.0f, 1000.0f}));
+    ASSERT_EQ(loaded->commands.size(), 1u);
+    EXPECT_EQ(loaded->commands[0].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(loaded->commands[0].timeMs, 20.0);
+
+    auto missing = InputScript::Load(path, Flip);
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_NE(missing.Error().find(name), std::string::npos) << missing.Error();
+}
+
 } // namespace
